The fixed text that makes the caption of a read-only check box or radio button readable is positioned only once, when the button first becomes read-only. If the form later moves or resizes the button, the text stays at the old place. If the form hides the button, the text remains without its box, and making a hidden button read-only shows the text at once.

The text should keep to its button's position and size and be visible only while a read-only button is itself shown. Each time the button is made read-only, the text should also take any font, text colour and background set on the button.

ReadOnlyCaption::Apply disables the button and puts a txtStandard over its greyed caption. It reads button.Origin() and button.Size() inside the `if (!overlay_)` branch, so the position is worked out exactly once. Every later call with readOnly true finds overlay_ set and goes straight to Show() and raise(). Nothing in the function moves the overlay again.

Take a button with its caption on the right, at origin (10, 100) with size 120 by 20. The overlay is created at (28, 98) with size 105 by 20, from the offsets 18 and 2 and the narrowing of 15. If the form then moves the button to (10, 60), the overlay stays at (28, 98). Switching read-only off and on again does not help, because the existing overlay is reused at its old position.

Visibility has the same weakness. Apply calls overlay_->Show() without asking whether the button is shown, and hiding the button later does not reach the overlay. A form that hides a read-only check box is left with a loose caption. A form that makes a hidden check box read-only gets a caption where no box is visible.

The look is a smaller part of the problem. The overlay receives an origin, a size and a caption, but no font, text colour or background from the button. A button with a font of its own therefore shows one typeface when it is editable and probably another when it is read-only.

The obvious remedy would be to override SetOrigin, SetSize and Show in the two button classes, since Window declares them virtual. That changes the class declarations, and it would still miss Hide, which is not virtual, as well as any code that moves the QWidget directly. Recomputing the position in Apply alone is smaller, but it only helps when somebody calls SetReadOnly after each move.

I therefore watch the button's widget. OverlayFollower is a QObject that installs itself as an event filter on the button and reacts to Move, Resize, ShowToParent and HideToParent. It always returns false, so the button's own event handling continues as before. It needs no signals or slots, so it needs no Q_OBJECT macro either.

ShowToParent and HideToParent are the right pair here, because Qt sends them when the widget itself is shown or hidden. When the whole dialog is hidden, the overlay disappears with its parent and needs no help. For the same reason Match tests isHidden() and not isVisible(): a button on a dialog that has not opened yet is not visible, but usually not hidden either, and its overlay must appear together with the dialog.

OverlayPlace computes the position from the button's QRect. Qt counts y downwards, so the overlay's "2 pixels lower" becomes an addition, where the present code subtracts from a y that counts upwards. On a canvas 200 pixels high, the button moved to (10, 60) has its Qt top at 120. The overlay goes to x 28, y 122 with size 105 by 20, which is origin (28, 58) in the platform's coordinates. That is the same relation to the button as before. This relies on both widgets having the owner's canvas as their parent, which is how the platform places controls.

The platform's rule is that entries from Qt run through Protect so that no exception reaches Qt. The filter only calls geometry and visibility functions of two widgets, and these do not throw, so I keep it to that. Font, colour and background go through the Window setters instead, and for that reason they are taken in Apply, outside any Qt event. A form that changes the font while the button is read-only gets it onto the overlay by calling SetReadOnly(true) again.

TakeLook copies only what the button has. A null font or brush, or a text colour that was never set, leaves the overlay with what its constructor gave it. The background normally makes no difference, since button and overlay both start with the window brush. It matters once a form gives the button another brush.

The member overlay_ is a shared_ptr to txtStandard, and ReadOnlyText() hands it out in that type. CaptionOverlay derives from txtStandard and owns the follower, so callers get the same type and the same run-time class name. Apply casts back with static_cast, which is safe as long as MakeOverlay remains the only source of the object. A comment there says so.

Lifetimes work out without extra bookkeeping. The follower is a member of the overlay, and Qt drops an event filter whose object is destroyed. If either widget goes first, its QPointer becomes null and Match returns. MakeOverlay also declines to build an overlay when the button has no widget left, because there would be nothing to install the filter on.

Callers will notice one difference beyond the repositioning: SetReadOnly(true) on a hidden button no longer shows the overlay immediately. This includes a button created in code without WS_VISIBLE. The overlay is still created, and it appears when the button is shown. While a button is editable its overlay is still moved along but stays hidden, so showing an editable button never brings the text up. The return value of Apply and the enabling and disabling of the button are unchanged.

A test should make a shown check box read-only, move and resize it, and compare the overlay's Origin() and Size() with the offsets, once with BS_LEFTTEXT and once without. Qt holds back move and resize events for widgets that are not visible, so the window has to be open for this, or SetReadOnly(true) has to be called again, since it repositions directly. Further cases are hiding and showing the button in both states, making a hidden button read-only and then showing it, and a font set before the second SetReadOnly(true).

@@ -1,4 +1,10 @@
 #include "library/dialogs/standard_controls.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include "library/dialogs/window_functions.h"
 #include "library/util/global_registry.h"
@@ -9,6 +15,7 @@
 namespace {
 
 using platform::gui::BRUSH;
+using platform::gui::Button;
 using platform::gui::FONT;
 using platform::runtime::ClassInfo;
 
@@ -27,6 +34,13 @@
 constexpr int kOverlayRightText = 18;
 constexpr int kOverlayDown = 2;
 constexpr int kOverlayNarrower = 15;
+
+// The overlay's place for a button with that geometry, both on the same
+// canvas and measured as Qt does, y counting downwards.
+QRect OverlayPlace(const QRect& button, bool leftText) {
+  const int right = leftText ? kOverlayLeftText : kOverlayRightText;
+  return QRect(button.x() + right, button.y() + kOverlayDown, button.width() - kOverlayNarrower, button.height());
+}
 
 }  // namespace
 
@@ -82,27 +96,100 @@
 
 // ------------------------------------------------------------ ReadOnlyCaption
 
+namespace {
+
+// Keeps the caption overlay on its button: it watches the button's widget
+// and moves, resizes, shows and hides the overlay's widget with it. The
+// overlay shows only while the button is read-only and not hidden.
+class OverlayFollower : public QObject {
+ public:
+  OverlayFollower(QWidget* button, QWidget* overlay, bool leftText)
+      : button_(button), overlay_(overlay), leftText_(leftText) {
+    button->installEventFilter(this);
+  }
+
+  void SetReadOnly(bool readOnly) {
+    readOnly_ = readOnly;
+    Match();
+    if (readOnly_ && overlay_) overlay_->raise();
+  }
+
+  // Entered from Qt without Protect: Match only places and shows widgets,
+  // which throws nothing. The button always gets the event as well.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Match();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Match() {
+    if (!button_ || !overlay_) return;
+    overlay_->setGeometry(OverlayPlace(button_->geometry(), leftText_));
+    // isHidden, not isVisible: on a window that is not open yet the button
+    // is not visible, but the overlay must come up with it.
+    overlay_->setVisible(readOnly_ && !button_->isHidden());
+  }
+
+  QPointer<QWidget> button_;
+  QPointer<QWidget> overlay_;
+  bool leftText_;
+  bool readOnly_ = false;
+};
+
+// The fixed text over a read-only button's caption. It is made at the
+// button's own place; the follower puts it over the caption.
+class CaptionOverlay : public txtStandard {
+ public:
+  CaptionOverlay(Window& owner, const Button& button, bool leftText)
+      : txtStandard(owner, -1, button.Origin(), button.Size(), button.Caption()),
+        follower_(button.Handle(), Handle(), leftText) {}
+
+  void SetReadOnly(bool readOnly) { follower_.SetReadOnly(readOnly); }
+
+  // Takes the font, text colour and background that the button was given;
+  // what it was not given stays as it is.
+  void TakeLook(const Button& button) {
+    if (auto font = button.Font()) SetFont(font);
+    if (const auto color = button.TextColor()) SetTextColor(*color);
+    if (auto brush = button.Background()) SetBackground(brush);
+  }
+
+ private:
+  OverlayFollower follower_;
+};
+
+// Null for a button without an owner window or without a widget.
+std::shared_ptr<CaptionOverlay> MakeOverlay(Button& button) {
+  Window* owner = button.OwnerWindow();
+  if (owner == nullptr || button.Handle() == nullptr) return nullptr;
+  const bool leftText = HasStyle(&button, platform::gui::BS_LEFTTEXT);
+  return std::make_shared<CaptionOverlay>(*owner, button, leftText);
+}
+
+}  // namespace
+
 bool ReadOnlyCaption::Apply(platform::gui::Button& button, bool readOnly) {
   readOnly_ = readOnly;
   if (readOnly) {
     button.Disable();
-    if (!overlay_) {
-      if (Window* owner = button.OwnerWindow()) {
-        const Point origin = button.Origin();
-        const Dimension size = button.Size();
-        const int right = HasStyle(&button, platform::gui::BS_LEFTTEXT) ? kOverlayLeftText : kOverlayRightText;
-        overlay_ = std::make_shared<txtStandard>(*owner, -1, Point{origin.x + right, origin.y - kOverlayDown},
-                                                 Dimension{size.width - kOverlayNarrower, size.height},
-                                                 button.Caption());
-      }
-    }
-    if (overlay_) {
-      overlay_->Show();
-      if (overlay_->Handle() != nullptr) overlay_->Handle()->raise();
-    }
+    if (!overlay_) overlay_ = MakeOverlay(button);
   } else {
     button.Enable();
-    if (overlay_) overlay_->Hide();
+  }
+  if (overlay_) {
+    // MakeOverlay is the only source of overlay_, so the cast holds.
+    auto& overlay = static_cast<CaptionOverlay&>(*overlay_);
+    if (readOnly) overlay.TakeLook(button);
+    overlay.SetReadOnly(readOnly);
   }
   return readOnly_;
 }
